When `create_folders` has to make several nested folders and one of them cannot be made, the ancestors it has already made stay on disk. The caller gets an error, yet finds a new, empty, partial chain that nobody asked for and that no later code is told about. A failed call should take away the folders it made itself, as far as they are still empty. Folders that were there before, or that another process made first, must stay. The caller should still receive the error that stopped the work, and successful calls should behave as they do today.

`create_folders` works by recursion. It returns early for an empty path, asks `stat` about the path, and on `ENOENT` calls itself for the parent before it calls `mkdir` for the path. Folders are therefore made from the outermost inwards, and a `mkdir` that fails with anything but `EEXIST` returns at once through `errno_failure`. By then the outer levels of the recursion may have made several folders, and nothing remembers which ones they were.

A relative path shows this well: `a/` followed by a name of 300 characters, in a working folder that has no `a`. The first `stat` fails with `ENOENT`, because `a` itself is missing. The recursion makes `a`, and the `mkdir` for the long name then fails, with `ENAMETOOLONG` on the usual Linux file systems. Today the caller gets that error and `a` remains, empty. With the new code the caller gets the same error, and `a` is removed before the call returns.

The same thing can happen with a full disk or an exhausted quota, where the outer `mkdir` succeeds and the inner one does not. The package store calls `create_folders` for its root, and the durable file code calls it for the parent of a destination. Both pass the error up with `VORLANE_TRY`, so neither learns that some ancestors were made. Only `create_folders` has that knowledge at the right moment, so the cleanup belongs there. The comment on private folders in this code already takes the same position: a new folder that cannot be finished is removed again rather than left half made.

The important point is to know which folders are ours. I move the recursion into `make_missing_folders`, which takes a vector and appends a path only when its own `mkdir` succeeds. A folder that `stat` finds is never appended, and neither is one whose `mkdir` reports `EEXIST`, since that means something else made the name first. `create_folders` keeps its signature, owns the vector, and calls `remove_new_folders` only when the result is an error.

I considered letting each recursion level remove its own folder, but a level has already returned successfully by the time a deeper name fails, so it cannot know that it should undo anything. Working out the missing ancestors again after the failure does not help either, because at that point a folder we made looks the same as one that was already there. A list filled at the moment of creation is the simplest record that is also correct.

The removal has to run from the innermost folder outwards, because `rmdir` refuses a folder that still holds another. The order also matters for paths with dot segments. For `a/../c/d` with neither `a` nor `c` present, the vector holds `a` and then `a/../c` when `d` fails. The second name can only be resolved while `a` exists, so it must go first, and walking the vector in reverse does exactly that.

I use `rmdir` and nothing recursive, so a folder that another process has put something into stays, along with its parents. Any failure of `rmdir` is dropped, because the caller needs the error that stopped the creation and not one from the tidying. One small window remains: another process may rely on a folder we have just made and find it gone if our call then fails. It would have to do so while the folder is still empty, and I accept that in return for leaving no stray folders after a failure.

Successful calls keep the same sequence of `stat` and `mkdir` calls, the same `mode` and the same tolerance of `EEXIST`. The vector costs one stored path per folder made and is dropped on return. On the failing path there are extra `rmdir` calls, which go through `file_system()` like the rest, so a test implementation sees them as removals. A test that counts removals after a failed creation would notice them; I think that is unlikely, but it still has to be checked.

A test should let the first `mkdir` succeed and the second fail with, say, `ENOSPC`, then check that the error is the one for `ENOSPC` and that the first folder is gone. A second case should start from an existing empty parent and check that it survives the same failure. A third should make the `rmdir` fail as well and check that the reported error is still the first one. A path with `..` in the middle is worth a case too, since it pins down the order of removal.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <ranges>
+#include <vector>
 
 #include "errno_error.hpp"
 #include "vorlane_model/error/try.hpp"
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr mode_t kPrivateMode = 0700;
+
+// Takes back folders made by a call that then failed; `created` lists them
+// outermost first, so they go in reverse. One that has been filled meanwhile
+// is not empty and stays. Failures are dropped: the caller reports the one
+// that stopped its work.
+void remove_new_folders(const std::vector<std::filesystem::path>& created) {
+  for (const auto& folder : created | std::views::reverse) (void)file_system().rmdir(folder);
+}
 
 // The folder is new and empty: when it cannot be made private it is
 // removed again rather than left behind half made (a failure to remove it
@@ -42,7 +52,13 @@
   return folder;
 }
 
-Result<void> create_folders(const std::filesystem::path& path, mode_t mode) {
+namespace {
+
+// Makes `path` and its missing ancestors, outermost first, and adds to
+// `created` each folder made here. One that was there already, or that
+// another process made first, is not added.
+Result<void> make_missing_folders(const std::filesystem::path& path, mode_t mode,
+                                  std::vector<std::filesystem::path>& created) {
   if (path.empty()) return {};
   auto info = file_system().stat(path);
   if (info) {
@@ -51,11 +67,26 @@
   }
   if (info.error() != ENOENT) return errno_failure(info.error());
   std::filesystem::path parent = path.parent_path();
-  if (parent != path) VORLANE_TRY(create_folders(parent, mode));
+  if (parent != path) VORLANE_TRY(make_missing_folders(parent, mode, created));
   auto made = file_system().mkdir(path, mode);
+  if (made) {
+    created.push_back(path);
+    return {};
+  }
   // Another process may have made it between the test and the call.
-  if (!made && made.error() != EEXIST) return errno_failure(made.error());
+  if (made.error() != EEXIST) return errno_failure(made.error());
   return {};
+}
+
+}  // namespace
+
+// When a folder of the chain cannot be made, the ancestors this call made
+// for it are removed again rather than left behind.
+Result<void> create_folders(const std::filesystem::path& path, mode_t mode) {
+  std::vector<std::filesystem::path> created;
+  auto done = make_missing_folders(path, mode, created);
+  if (!done) remove_new_folders(created);
+  return done;
 }
 
 Result<UniqueFd> open_folder_no_follow(const std::filesystem::path& path) {
